In read_run_parameters, each number after the wavelength names its line constant twice: once to skip the description above it and once to read and report it. A mismatched pair would misname a line in a diagnostic. State each number's line once, keeping results and messages unchanged.

For the latitude, read_run_parameters calls free_text with latitude_line - 1 and then read_real with a text built from latitude_line. The longitude, the albedo switch and the fixed albedo repeat the same pair. The reader takes lines in turn, so these constants do not choose what is read. They only supply the numbers in the diagnostics, which means that a wrong constant in one half of a pair would go unnoticed until a file failed there and the message pointed at the wrong line. The albedo switch also calls require_value directly, because read_real accepts only a double.

I put the pair into one local lambda that takes a read_item, the value's name and its line. It skips the free text at line - 1, then reads the item and passes the status to require_value. Since real_item and integer_item both return a read_item, the switch no longer needs its own form, and read_real has no purpose left. I considered a table of values to loop over, but five calls in file order are easier to follow and keep the layout visible. The lambda stays local because it builds on free_text and what, which are local too. The measurement file name stays separate, since it goes through read_text_field and input.require rather than read_values.

The wavelength is the one case that needs care, because more than one free-text line precedes it. The header sets wavelength_line to 4, so the present loop skips lines 1 to 3. The new loop must stop one line earlier and skip lines 1 and 2, with the lambda skipping line 3. Leaving the bound alone would skip a fourth line and shift every later value.

A file that ends after line 5 gives the text "the latitude (line 6)" under the present code, and the new code builds the same text. One that ends after line 4 fails on "line 5 (free text)" both ways. A test should cut a valid file after each line in turn and pin the name and line number reported, and should also check that a complete file fills all five numbers.

@@ -34,10 +34,6 @@
                                      "doubled, which shifts every later value)");
     }
     input.require(status, what);
-}
-
-void read_real(text_input& input, double& value, const std::string& what) {
-    require_value(input, input.read_values({real_item(value)}), what);
 }
 
 }  // namespace
@@ -79,17 +75,17 @@
     // makes the read take the next line, and every later line shifts, as it must.
     const auto free_text = [&](int line) { skip(input, ("line " + std::to_string(line) + " (free text)").c_str()); };
     const auto what = [](const char* value, int line) { return std::string(value) + " (line " + std::to_string(line) + ")"; };
-    for (int line = 1; line < wavelength_line; ++line) free_text(line);
-    read_real(input, parameters.wavelength, what("the wavelength", wavelength_line));
-    free_text(latitude_line - 1);
-    read_real(input, parameters.station_latitude, what("the latitude", latitude_line));
-    free_text(longitude_line - 1);
-    read_real(input, parameters.station_longitude, what("the longitude", longitude_line));
-    free_text(albedo_source_line - 1);
-    require_value(input, input.read_values({integer_item(parameters.albedo_source)}),
-                  what("the albedo switch", albedo_source_line));
-    free_text(fixed_albedo_line - 1);
-    read_real(input, parameters.fixed_albedo, what("the surface albedo", fixed_albedo_line));
+    // Skips the free text right above `line`, then reads the number on it.
+    const auto read_number = [&](read_item item, const char* value, int line) {
+        free_text(line - 1);
+        require_value(input, input.read_values({item}), what(value, line));
+    };
+    for (int line = 1; line < wavelength_line - 1; ++line) free_text(line);
+    read_number(real_item(parameters.wavelength), "the wavelength", wavelength_line);
+    read_number(real_item(parameters.station_latitude), "the latitude", latitude_line);
+    read_number(real_item(parameters.station_longitude), "the longitude", longitude_line);
+    read_number(integer_item(parameters.albedo_source), "the albedo switch", albedo_source_line);
+    read_number(real_item(parameters.fixed_albedo), "the surface albedo", fixed_albedo_line);
     free_text(series_file_line - 1);
     input.require(input.read_text_field(parameters.series_file_name), what("the measurement file name", series_file_line));
     const auto& name = parameters.series_file_name;
